The preview window's tests check many interactions in one direction only. Playing, looping and muting are switched on, but the pictures are never checked once they are off again, and neither is the stored mute flag. Groove clicks only go one way, and arrow steps back from the project's end are not checked. A press dragged off a button, the reported hot button and the keys the seek bar keeps from the main window have no check at all. Cover both directions and these missing cases, so that a state that sticks or a key that goes astray fails a test. Keep the existing checks.

The weakness I see is a pattern rather than one missing assertion. The picture test calls `SetPlaying(true)`, expects a different picture and moves on. It does the same with `SetLoop(true)` and with one click on the mute button. If the window changed to the pause picture and never changed back, that test would still pass, although the user would see a wrong transport button after every stop.

The play, loop and mute checks therefore become round trips. After `SetPlaying(true)` I also ask `IsPlaying()`, then call `SetPlaying(false)` and expect the picture to equal the `play` image taken before. The loop picture is compared with `loopOff` in the same way, and a second click on the mute button must bring back `sound`. Comparing with the resting image is stronger than another inequality, because a third, unrelated picture would satisfy an inequality.

In the hover loop, the present lines compare pictures before, during and after the mouse is over a button. They say nothing about `HotZone()`, which the window offers as its own account of the same state. I add two expectations beside the picture checks: the zone's number while the mouse is over it, and -1 after the mouse goes to (5, 540). The member starts at -1 in the header, so -1 is the natural value for no button. A window that lit one button and reported another would now fail.

A press that leaves its button is a gesture users rely on to change their minds. The header says that a release over a button runs its command, so a release in a gap must run none. The new test presses each zone's centre, moves to (158, 510), which is the gap between stop and to start, and releases there. I send the move between press and release because a real drag produces one. After the loop, an ordinary click on the to-start button must yield exactly one command, which shows that the abandoned presses leave nothing pending.

The mute test already checks that `storedMute` becomes true. After the second click it checks that the bar is no longer muted and that the volume slider is enabled, but not what was stored. A project saved in that state could come back silent. I add the expectation that the stored flag is false again, and that `ImageIndex()` is 0, the value that the loaded-project test already expects for an unmuted bar.

For the time display, the present checks use positions inside the project, such as 61 seconds of 90. The ends are where a proportional thumb or a clock text tends to go wrong, so I add a small table. At 90 seconds the position is 10800 ticks, the text must be `01:30/01:30` and the thumb must stand at `kSeekRangeMax`. At 45 seconds it must stand at half the range, and at 0 the text is `00:00/01:30` with the thumb at 0. Going downwards also shows that the thumb follows backwards. I expect no seek from any of this, because `Refresh` follows the position and does not choose one.

The groove test clicks the seek bar at three quarters, with the thumb at 0, so only the forward page action is exercised. The header promises the jump for any press beside the thumb. I loop over three quarters, one quarter and two quarters, which gives a forward click, a backward click and another forward click. With a slider 428 pixels wide, the travel is 400 pixels, so the three clicks land at x = 314, 114 and 214 and must seek near 8100, 2700 and 5400 ticks. The present lines would only produce the first of these.

I clear `seeks` before each click. Without that, `seeks.back()` could still hold the previous seek, and a click that did nothing would fail with a misleading distance rather than at the `ASSERT_FALSE`. The tolerance of 120 ticks stays. The volume trackbar keeps its first click at a quarter with tolerance 2, then goes to three quarters and back to a quarter. I allow 3 at three quarters because the point is rounded down to a whole pixel, and a short trackbar has few of them. I leave out a click at the middle of the volume trackbar, since a thumb resting at three quarters might reach that far on a narrow control.

The key test mixes several subjects: stepping, the camera and the volume focus. It counts with `steps.size() == 3u`, which depends on everything that happened before. At the end of the project it only presses Right. With `position` at 10800, the present lines confirm that `steps` still has three entries and then switch the camera on. The new lines clear `steps` first, see that Right adds nothing, and then press Left, Right and Right. The expected record is {-1, 1} and the position is 10800 again, so the bound must still allow the last step up to the end.

The camera case moves to a test of its own, because its present form has a blind spot. It only presses Left. Pressing Right at the end would prove nothing, since the bound alone stops it. I place the position at 45 seconds, where a step either way is legal, and expect none while the camera is on. Home and End must still press their buttons, as the header excludes only the arrows. When the camera goes off, Left and Right must step again, which gives {-1, 1}.

The volume focus case also gets its own test. Today only `HandleKey(Qt::Key_Home)` is tried there. I try all four keys, again from the middle of the project, and expect `HandleKey` to refuse each while `KeepsKey` still claims it, so the main window's shortcuts cannot take a key meant for the volume. Once the seek trackbar has the focus, Home presses to start again. This keeps the existing assertion and adds the way back.

`KeepsKey` deserves a direct table, because it decides whether a key reaches the main window's shortcuts. With the camera off, Home, End, Left and Right are kept while Up and Down are not. With the camera on, Up and Down are kept as well. Space is never kept, which guards against an answer that is simply true for everything. I ask the function rather than send Up and Down through the slider, because what the slider itself does with them is not something these tests should assume.

The focus test on the view promises in its name that the trackbars take the focus back, but it only tries the volume trackbar. I run the same click and check for both sliders, so the second pass also shows that the view can regain the focus. Activating the window and waiting for it is needed in two tests, so it goes into the fixture as `Activate()`. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the activation fails.

Two more small fixture helpers hold the geometry: the centre of a button and a point on a groove by quarters. The second one keeps the 14-pixel inset and the 28-pixel thumb allowance in one place, with the same arithmetic as the present expressions. I considered one generic helper that toggles any state and compares pictures, but the states differ in how they are switched, and the explicit sequences read more plainly. No program code changes. The expectations rest on the header's statements and on values the present tests already use, and the comments above the split key tests are divided to match.

@@ -3,7 +3,9 @@
 // button toggles, mute disables the volume trackbar and unmute gives back the
 // project's volume, the seek trackbar seeks to the project end's share and
 // the time display follows the current position; every button shows its
-// picture, which changes under the mouse and with the play and mute states.
+// picture, which changes under the mouse and with the play, loop and mute
+// states and comes back with them; the keys go to the seek bar, the volume
+// trackbar or the preview camera, whichever has them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +40,23 @@
     m_window.show();
   }
 
+  // The middle of a picture button.
+  static QPoint ZoneCentre(int zone) {
+    const auto& r = timeline::kPreviewButtonRects[zone];
+    return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+  }
+
+  // The point of a trackbar's groove that many quarters along the thumb's way.
+  static QPoint GroovePoint(const QSlider& slider, int quarters) {
+    return QPoint(14 + (slider.width() - 28) * quarters / 4, slider.height() / 2);
+  }
+
+  // Makes the window the active one, so that its children can have the focus.
+  void Activate() {
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  }
+
   CPreviewDialog m_window{new QWidget};  // the window takes the view
   std::vector<int> commands, seeks, volumes, steps;
   int position = 0;
@@ -57,6 +76,21 @@
   const auto& loop = timeline::kPreviewButtonRects[timeline::kZoneLoop];
   QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(loop.x + 5, loop.y + 5));
   EXPECT_TRUE(m_window.IsLoop());
+}
+
+// The release runs the command: a press dragged off its button runs none, and
+// the next click is an ordinary one again.
+TEST_F(PreviewWindowTest, APressDraggedOffItsButtonRunsNoCommand) {
+  const QPoint gap(158, 510);  // between stop and to start
+  for (int zone = 0; zone < timeline::kPreviewButtonZones; ++zone) {
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, ZoneCentre(zone));
+    QTest::mouseMove(&m_window, gap);
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, gap);
+    EXPECT_TRUE(commands.empty()) << "zone " << zone;
+  }
+  EXPECT_FALSE(m_window.IsLoop());
+  QTest::mouseClick(&m_window, Qt::LeftButton, {}, ZoneCentre(timeline::kZoneToStart));
+  EXPECT_EQ(commands, (std::vector<int>{timeline::kZoneToStart}));
 }
 
 // The picture inside a zone, as the window paints it now.
@@ -75,22 +109,32 @@
     const auto& r = timeline::kPreviewButtonRects[zone];
     const QImage resting = ZonePicture(m_window, zone);
     EXPECT_NE(resting.pixel(r.width / 2, 5), blank.pixel(0, 0)) << "zone " << zone << " shows no face";
-    QTest::mouseMove(&m_window, QPoint(r.x + r.width / 2, r.y + r.height / 2));
+    QTest::mouseMove(&m_window, ZoneCentre(zone));
+    EXPECT_EQ(m_window.HotZone(), zone);
     EXPECT_NE(ZonePicture(m_window, zone), resting) << "zone " << zone << " under the mouse";
     QTest::mouseMove(&m_window, QPoint(5, 540));
+    EXPECT_EQ(m_window.HotZone(), -1) << "zone " << zone << " stayed hot";
     EXPECT_EQ(ZonePicture(m_window, zone), resting) << "zone " << zone << " after the mouse left";
   }
   const QImage play = ZonePicture(m_window, timeline::kZonePlayPause);
   m_window.SetPlaying(true);
+  EXPECT_TRUE(m_window.IsPlaying());
   EXPECT_NE(ZonePicture(m_window, timeline::kZonePlayPause), play) << "pause picture while playing";
+  m_window.SetPlaying(false);
+  EXPECT_FALSE(m_window.IsPlaying());
+  EXPECT_EQ(ZonePicture(m_window, timeline::kZonePlayPause), play) << "play picture once stopped";
   const QImage loopOff = ZonePicture(m_window, timeline::kZoneLoop);
   m_window.SetLoop(true);
   EXPECT_NE(ZonePicture(m_window, timeline::kZoneLoop), loopOff) << "lit loop picture";
+  m_window.SetLoop(false);
+  EXPECT_EQ(ZonePicture(m_window, timeline::kZoneLoop), loopOff) << "unlit loop picture again";
 
   CPreviewTimelineDialog& bar = *m_window.SeekBar();
   const QImage sound = bar.MuteButton()->grab().toImage();
   QTest::mouseClick(bar.MuteButton(), Qt::LeftButton);
   EXPECT_NE(bar.MuteButton()->grab().toImage(), sound) << "muted picture";
+  QTest::mouseClick(bar.MuteButton(), Qt::LeftButton);
+  EXPECT_EQ(bar.MuteButton()->grab().toImage(), sound) << "sound picture again";
 }
 
 TEST_F(PreviewWindowTest, MuteDisablesTheVolumeAndUnmuteRestoresTheProjectVolume) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(bar.MuteButton()->ImageIndex(), 1);
   QTest::mouseClick(bar.MuteButton(), Qt::LeftButton);
   EXPECT_FALSE(bar.IsMuted());
+  EXPECT_FALSE(storedMute) << "the project is stored with its sound on again";
+  EXPECT_EQ(bar.MuteButton()->ImageIndex(), 0);
   EXPECT_TRUE(bar.VolumeSlider()->isEnabled());
   EXPECT_EQ(volumes, (std::vector<int>{0, 70})) << "the project's volume, not the trackbar's 40";
 }
@@ -162,6 +208,26 @@
   EXPECT_EQ(bar.SeekSlider()->value(), 10000 * 61 / 90);
 }
 
+// The time display and the thumb follow the position from the project's end
+// back to its start, and following it seeks nowhere.
+TEST_F(PreviewWindowTest, TheTimeAndTheThumbFollowThePositionToBothEnds) {
+  CPreviewTimelineDialog& bar = *m_window.SeekBar();
+  struct Case {
+    int seconds;
+    const char* time;
+    int thumb;
+  };
+  for (const Case& c : {Case{90, "01:30/01:30", timeline::kSeekRangeMax},
+                        Case{45, "00:45/01:30", timeline::kSeekRangeMax / 2}, Case{0, "00:00/01:30", 0}}) {
+    SCOPED_TRACE(c.time);
+    position = 120 * c.seconds;
+    bar.Refresh();
+    EXPECT_EQ(bar.TimeText(), QString::fromLatin1(c.time));
+    EXPECT_EQ(bar.SeekSlider()->value(), c.thumb);
+  }
+  EXPECT_TRUE(seeks.empty());
+}
+
 // A click on a trackbar's groove, away from its thumb, moves the thumb to the
 // clicked point as a desktop slider does, where a page step of 5 in 10,000
 // moved the position by a hair: the seek bar seeks there, the volume takes it.
@@ -169,22 +235,28 @@
   CPreviewTimelineDialog& bar = *m_window.SeekBar();
   m_window.show();
   QSlider* seek = bar.SeekSlider();
-  const int x = 14 + (seek->width() - 28) * 3 / 4;  // three quarters along, past the thumb at 0
-  QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(x, seek->height() / 2));
-  QTest::qWait(10);
-  ASSERT_FALSE(seeks.empty());
-  EXPECT_NEAR(seeks.back(), 120 * 90 * 3 / 4, 120) << "three quarters of a minute and a half";
+  for (const int quarters : {3, 1, 2}) {  // past the thumb at 0, back before it, past it again
+    SCOPED_TRACE(quarters);
+    seeks.clear();
+    QTest::mouseClick(seek, Qt::LeftButton, {}, GroovePoint(*seek, quarters));
+    QTest::qWait(10);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_NEAR(seeks.back(), 120 * 90 * quarters / 4, 120) << "quarters of a minute and a half";
+  }
 
   QSlider* volume = bar.VolumeSlider();
   volumes.clear();
-  QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(14 + (volume->width() - 28) / 4, volume->height() / 2));
+  QTest::mouseClick(volume, Qt::LeftButton, {}, GroovePoint(*volume, 1));
   ASSERT_FALSE(volumes.empty());
   EXPECT_NEAR(volumes.back(), 25, 2);
+  QTest::mouseClick(volume, Qt::LeftButton, {}, GroovePoint(*volume, 3));
+  EXPECT_NEAR(volumes.back(), 75, 3) << "the point is rounded down to a pixel";
+  QTest::mouseClick(volume, Qt::LeftButton, {}, GroovePoint(*volume, 1));
+  EXPECT_NEAR(volumes.back(), 25, 2) << "back before the thumb";
 }
 
 // Home and End press to start and to end, the arrows step a tick inside
-// 0..end; nothing while the volume has the focus, and the arrows only steer
-// the preview camera while it is on.
+// 0..end.
 TEST_F(PreviewWindowTest, TheSeekBarsKeysMoveThePositionOrPressToStartAndToEnd) {
   CPreviewTimelineDialog& bar = *m_window.SeekBar();
   QSlider* seek = bar.SeekSlider();
@@ -200,33 +272,80 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 1, -1})) << "no step below 0";
   EXPECT_TRUE(seeks.empty()) << "the trackbar itself does not move a line";
   position = 120 * 90;
-  QTest::keyClick(seek, Qt::Key_Right);
-  EXPECT_EQ(steps.size(), 3u) << "no step past the end";
-
+  steps.clear();
+  QTest::keyClick(seek, Qt::Key_Right);
+  EXPECT_TRUE(steps.empty()) << "no step past the end";
+  QTest::keyClick(seek, Qt::Key_Left);
+  QTest::keyClick(seek, Qt::Key_Right);
+  QTest::keyClick(seek, Qt::Key_Right);
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1})) << "back from the end and up to it again";
+  EXPECT_EQ(position, 120 * 90);
+}
+
+// The arrows only steer the preview camera while it is on; Home and End press
+// their buttons all the same.
+TEST_F(PreviewWindowTest, TheArrowsStepNothingWhileThePreviewCameraIsOn) {
+  QSlider* seek = m_window.SeekBar()->SeekSlider();
+  position = 120 * 45;  // a step either way stays inside the project
   cameraOn = true;
   QTest::keyClick(seek, Qt::Key_Left);
-  EXPECT_EQ(steps.size(), 3u) << "the preview camera takes the arrows";
+  QTest::keyClick(seek, Qt::Key_Right);
+  EXPECT_TRUE(steps.empty()) << "the preview camera takes the arrows";
+  QTest::keyClick(seek, Qt::Key_Home);
+  QTest::keyClick(seek, Qt::Key_End);
+  EXPECT_EQ(commands, (std::vector<int>{timeline::kZoneToStart, timeline::kZoneToEnd}));
+
   cameraOn = false;
-
-  commands.clear();
-  m_window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  QTest::keyClick(seek, Qt::Key_Left);
+  QTest::keyClick(seek, Qt::Key_Right);
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1})) << "the arrows are the seek bar's again";
+}
+
+// While the volume trackbar has the focus the keys are its own: the seek bar
+// does nothing with them, but keeps them from the main window.
+TEST_F(PreviewWindowTest, TheKeysAreTheVolumeTrackbarsWhileItHasTheFocus) {
+  CPreviewTimelineDialog& bar = *m_window.SeekBar();
+  position = 120 * 45;
+  ASSERT_NO_FATAL_FAILURE(Activate());
   bar.VolumeSlider()->setFocus();
   ASSERT_TRUE(bar.VolumeSlider()->hasFocus());
-  EXPECT_FALSE(bar.HandleKey(Qt::Key_Home));
+  for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+    EXPECT_FALSE(bar.HandleKey(key)) << "key " << key;
+    EXPECT_TRUE(bar.KeepsKey(key)) << "key " << key;
+  }
   EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(steps.empty());
+
+  bar.SeekSlider()->setFocus();
+  bar.HandleKey(Qt::Key_Home);
+  EXPECT_EQ(commands, (std::vector<int>{timeline::kZoneToStart}));
+}
+
+// The keys that stay in the seek bar ahead of the main window's shortcuts: up
+// and down only while the preview camera is on.
+TEST_F(PreviewWindowTest, TheSeekBarKeepsItsKeysAndTheCamerasFromTheMainWindow) {
+  const CPreviewTimelineDialog& bar = *m_window.SeekBar();
+  for (const bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "camera on" : "camera off");
+    cameraOn = camera;
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
+      EXPECT_TRUE(bar.KeepsKey(key)) << "key " << key;
+    for (const int key : {Qt::Key_Up, Qt::Key_Down}) EXPECT_EQ(bar.KeepsKey(key), camera) << "key " << key;
+    EXPECT_FALSE(bar.KeepsKey(Qt::Key_Space));
+  }
 }
 
 // The preview camera follows the mouse only while the view has the focus.
 TEST_F(PreviewWindowTest, AClickOnTheViewGivesItTheFocusAndTheTrackbarsTakeItBack) {
-  m_window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  ASSERT_NO_FATAL_FAILURE(Activate());
   m_window.View()->resize(320, 180);
   EXPECT_FALSE(m_window.IsViewFocused());
-  QTest::mouseClick(m_window.View(), Qt::LeftButton, {}, QPoint(100, 80));
-  EXPECT_TRUE(m_window.IsViewFocused());
-  m_window.SeekBar()->VolumeSlider()->setFocus();
-  EXPECT_FALSE(m_window.IsViewFocused());
+  for (QSlider* slider : {m_window.SeekBar()->VolumeSlider(), m_window.SeekBar()->SeekSlider()}) {
+    QTest::mouseClick(m_window.View(), Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_TRUE(m_window.IsViewFocused());
+    slider->setFocus();
+    EXPECT_FALSE(m_window.IsViewFocused());
+  }
 }
 
 // A press on the view stays with the preview, so a drag there never moves a
